The sign-in tests run AuthState with a single poll pause of 2000 ms and a single limit of 60 polls, and both values are also the defaults of AuthState's options. A poll loop that ignored its options and used fixed numbers would therefore still pass. The tests should also cover a shorter pause, a longer pause and smaller limits, including a limit of one poll and a confirmation that arrives on the last allowed poll. They should show that the first pause ends neither early nor late. The existing cases should keep their present timing.

The Session helper builds its AuthState with AuthState::Options{2000ms, 60, clock}, and its constructor takes only the client and an optional token. No test can therefore choose another pause or another limit. The same 2000ms appears a second time in finishPolling, which advances the manual clock by that literal for each pause. The two numbers agree only because both are written by hand.

AuthStateOptions declares pollInterval with a default of 2000 ms and maxPollAttempts with a default of 60. The values that the tests pass are therefore exactly the values AuthState gets when nobody passes any. If the poll loop used constants instead of m_options, no present check would notice. The options are public, so their effect deserves a test of its own.

I give the Session constructor two more parameters, the interval and the maximum number of attempts, with 2000ms and 60 as default arguments. Calls that pass only a client and a token still compile, and they build the same options as today. I prefer two plain parameters to a whole AuthState::Options argument. That struct also carries the clock, and Session must supply its own ManualClock, so a caller could pass a clock that the helper would have to overwrite.

finishPolling needs the interval after construction, so Session keeps it in a member, pollInterval. The member is declared directly after clock and before tokens, and the constructor initialises it in that order, which avoids a reorder warning. finishPolling then advances by pollInterval instead of the literal. For a default Session the step is still 2000 ms, so the pause counts it returns do not change.

Changing the constructor without finishPolling would be wrong in a quiet way. With an interval of 5000 ms and a step of 2000 ms, each pause would take three steps, so the returned count would no longer be a number of pauses. With an interval of 500 ms, one step of 2000 ms would overshoot the deadline and leave the clock at a time that says nothing about the pause length. The step has to follow the option.

The new cases get their own data-driven test rather than two more columns in thePollLoop. That table is about what each poll answer does, and its time-out rows rely on 60 polls. Extra columns would repeat 2000 and 60 in every row. I only extend the comment above its waiting list to say that 60 is the default limit of Session, because the number is now a choice and no longer fixed.

The first row uses 500 ms and a limit of 3 with repeated 202 answers. The present Session cannot express this input: it would pause 2000 ms and go on to 60 polls. With the new parameters the test moves the clock by 499 ms and expects the pause to be still pending with one request at the first host. One more millisecond ends that pause, and finishPolling covers the second. The third poll is the last, and the clock has moved 1000 ms in total. If AuthState paused for a fixed 2000 ms instead, the three polls would need 4000 ms, and the elapsed-time check would fail.

A short interval alone does not catch every mistake, which is why the second row uses 5000 ms and a limit of 4. If the loop paused for a fixed 2000 ms, its timer would fire inside the advance of 4999 ms. Then either no timer would be pending, or a second request would already have been recorded, and one of the two checks after that advance would fail. With the option respected, the pause survives 4999 ms, and the four polls end after 15000 ms of manual time.

The third row sets the limit to 1, where an off-by-one error is easiest to make. There is one poll and no pause, so the elapsed time must be 0 ms. The step-by-step check of the first pause is skipped for this row, because waiting for a timer that should never start would only run into the 10-second bound. In the fourth row the limit is 3 and the answers are 202, 202 and then a login. A confirmation on the last allowed poll has to win over the time-out, so this row expects the authenticated status, no last error and kNewToken in the store.

The test compares elapsed time and not the number of pauses, because it ends the first pause itself and finishPolling counts only the rest. The elapsed time should be maxAttempts - 1 intervals, whoever moved the clock. The result of finishPolling is still used, since it returns -1 when the loop stalls, and the test reports that separately. This has one limit: finishPolling moves in whole intervals, so a later pause that was too short would go unnoticed. Only the first pause is pinned to the millisecond, and I expect every pause to use the same option.

Requests are counted at host 0, and the other hosts close the connection. Should the client's race reach a second host on a slow machine, that attempt neither adds to the count nor supplies an answer. The answers are immediate, so this should rarely matter. The columns for the interval and the limit are plain int values, with the interval converted to std::chrono::milliseconds in the test body. QtTest handles int without any metatype registration.

The checks rest on the documented contract of AuthState: pollInterval is the pause between two poll requests, and maxPollAttempts is the number of poll requests before the time-out. I therefore expect them to pass without any change to AuthState itself. The opening comment lists what the checks cover, so it should also mention pauses and limits other than the defaults.

@@ -6,8 +6,8 @@
  * defaults, then restores the status from any stored token. init() scripts a start reply with
  * nonce n1 before each test, and tests override it when they need other replies. The checks cover
  * status, last error, saved and deleted tokens, hook calls, request counts and log contents across
- * poll answers, failed or abandoned starts, superseding begins, sign-out races and change
- * notification.
+ * poll answers, poll pauses and limits other than the defaults, failed or abandoned starts,
+ * superseding begins, sign-out races and change notification.
  */
 #include "account/AuthState.h"
 
@@ -58,6 +58,8 @@
 // A session state over the test's client, an in-memory token store and a manual clock.
 struct Session {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // The pause between two polls given to auth; finishPolling() moves the clock by it.
+    std::chrono::milliseconds pollInterval;
     // Declared before auth, so the token store exists when auth's initializer receives it.
     std::shared_ptr<MemoryTokenStore> tokens;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -65,10 +67,13 @@
     AuthState auth;
     int hookCalls = 0;
 
-    Session(APIClient *api, std::optional<QString> token)
-        : tokens(std::make_shared<MemoryTokenStore>(std::move(token))),
+    // Most tests keep the default pause and limit; the poll option test passes its own.
+    Session(APIClient *api, std::optional<QString> token, std::chrono::milliseconds interval = 2000ms,
+            int maxAttempts = 60)
+        : pollInterval(interval),
+          tokens(std::make_shared<MemoryTokenStore>(std::move(token))),
           auth(std::make_shared<AuthService>(api, tokens), tokens, AppGroupStore(defaults, nullptr), opener,
-               AuthState::Options{2000ms, 60, clock})
+               AuthState::Options{interval, maxAttempts, clock})
     {
         // This hook only counts calls, unlike the store-clearing hook the account tests install.
         auth.setOnSessionInvalidated([this] { ++hookCalls; });
@@ -93,7 +98,7 @@
                 return -1;
             if (task->isFinished())
                 return pauses;
-            clock->advance(2000ms);
+            clock->advance(pollInterval);
             ++pauses;
         }
     }
@@ -146,7 +151,8 @@
         QTest::addColumn<Kind>("status");
         QTest::addColumn<QString>("lastError");
         QTest::addColumn<int>("requests");
-        // The time-out rows expect 60 polls from only one or two scripted answers.
+        // The time-out rows expect 60 polls, Session's default limit, from only one or two
+        // scripted answers.
         const QList<FakeReply> waiting{FakeReply::json(202)};
         QTest::newRow("confirmed at once") << QList{loginReply()} << false << false << Kind::authenticated << QString() << 1;
         // A 409, 500, 400 or a 200 with an empty body each keep the loop going. The fifth answer
@@ -221,6 +227,59 @@
         // No start or poll request carries Authorization, even when a token was stored before.
         for (const RecordedRequest &r : m_fake->requests())
             QVERIFY(!r.hasHeader("Authorization"));
+    }
+
+    // AuthState::Options sets the pause between two polls and the number of polls before the
+    // time-out. Every row uses up its whole limit.
+    void thePollOptionsSetThePauseAndTheLimit_data()
+    {
+        QTest::addColumn<QList<FakeReply>>("polls");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("maxAttempts");
+        QTest::addColumn<Kind>("status");
+        QTest::addColumn<QString>("lastError");
+        const QList<FakeReply> waiting{FakeReply::json(202)};
+        // One interval is below the default of 2000 ms and one above it, so a fixed pause would
+        // fail at least one of the two rows.
+        QTest::newRow("short pause, 3 polls") << waiting << 500 << 3 << Kind::anonymous << u"linking timed out"_s;
+        QTest::newRow("long pause, 4 polls") << waiting << 5000 << 4 << Kind::anonymous << u"linking timed out"_s;
+        QTest::newRow("a single poll has no pause") << waiting << 500 << 1 << Kind::anonymous << u"linking timed out"_s;
+        QTest::newRow("confirmed by the last allowed poll")
+            << QList{FakeReply::json(202), FakeReply::json(202), loginReply()} << 500 << 3 << Kind::authenticated
+            << QString();
+    }
+    void thePollOptionsSetThePauseAndTheLimit()
+    {
+        QFETCH(QList<FakeReply>, polls);
+        QFETCH(int, intervalMs);
+        QFETCH(int, maxAttempts);
+        QFETCH(Kind, status);
+        QFETCH(QString, lastError);
+        // As in thePollLoop, only the first host answers.
+        m_fake->script(0, "GET", u"/auth/poll/n1"_s, polls);
+        m_fake->script(FakeService::anyHost, "GET", u"/auth/poll/n1"_s, {FakeReply::close()});
+        Session s(m_client, std::nullopt, std::chrono::milliseconds(intervalMs), maxAttempts);
+        const QDateTime start = s.clock->now();
+
+        await(s.auth.beginTelegramLink());
+        if (maxAttempts > 1) {
+            // One millisecond before its end the first pause is still running, and no second poll
+            // has been sent.
+            QVERIFY(QTest::qWaitFor([&] { return s.clock->pendingTimers() > 0; }, 10000));
+            s.clock->advance(s.pollInterval - 1ms);
+            QVERIFY(s.clock->pendingTimers() > 0);
+            QCOMPARE(requestsTo(u"/auth/poll/"_s, 0).size(), 1);
+            QCOMPARE(s.auth.statusKind(), Kind::linking);
+            s.clock->advance(1ms);
+        }
+        QVERIFY2(s.finishPolling() >= 0, "the poll loop stalled");
+
+        QCOMPARE(requestsTo(u"/auth/poll/"_s, 0).size(), maxAttempts);
+        // The clock has moved by one interval for each pause, and there is none after the last poll.
+        QCOMPARE(start.msecsTo(s.clock->now()), qint64(maxAttempts - 1) * intervalMs);
+        QCOMPARE(s.auth.statusKind(), status);
+        QCOMPARE(errorText(s.auth.lastError()), lastError);
+        QVERIFY(s.tokens->token == (lastError.isEmpty() ? std::optional(kNewToken) : std::nullopt));
     }
 
     // A sign-in that ends without a token (its start fails, or it is abandoned) takes
